The JACK audio cue tests start a new recording before each GO, but the message thread resets the recorder's two counts itself while the audio thread may be in the middle of a block. A badly timed reset can be lost, so a test could judge the sound of an earlier GO. Each recording should reliably start from its first sample, and a recording that fails to restart should fail the test.

In recordGo the message thread stores 0 into recorded and then into blocksProcessed while the audio thread keeps calling processBlock. Each block loads recorded into start near its top and uses start for the rest of its work, presumably storing start plus n back at its end. Nothing keeps the two stores in recordGo from landing between that load and that write. The recorder already has a restartRequested flag that the audio thread checks at the top of a block, which is the safe moment to reset, but recordGo does not raise it.

Take recorded at 25600 and a block of 256 samples. The block loads start as 25600, the message thread stores 0 into both counts, and the block then finishes. If it writes start plus n, recorded becomes 25856 and the reset is gone, while blocksProcessed starts again from 0. The old samples still count as recorded, so a search for the first sound can find the previous GO's sound and a comparison with the file can pass on it. When the stores land in a less harmful place, the two counts can still end up one block apart, which shifts the measured GO-to-sound time. With the restart done by the audio thread, the same block finishes at 25856, and the next block sets both counts to 0 before it loads start, so start is 0 and its samples go to the front of the buffer.

Raising the flag from recordGo is not enough with the present order in processBlock. The exchange clears restartRequested before the counts are reset, so the message thread could see the flag down while blocksProcessed still holds, say, 104 from the earlier recording. A wait for more than 10 blocks would then end at once. I therefore clear the flag last, after both stores. These atomics use the default sequentially consistent ordering, so a message thread that reads false also sees counts that belong to the new recording. The exchange is no longer needed, because recordGo is the one place I expect to make requests, and it waits for each request to be taken before going on.

The wait in recordGo has to test both conditions, with the flag first: restartRequested is false, and blocksProcessed is above 10. The lead of at least 11 blocks before the GO stays as it is. A lock around the counts would also close the race, but it would make the audio thread wait for the message thread, and the flag is already there for this purpose.

The result of this wait is ignored today, so a recorder that stands still would go unnoticed until some later check. I wrap the wait in EXPECT_TRUE with a limit of 20000 ms. recordGo returns an int, so a fatal assertion does not fit there. Eleven blocks of 256 samples at 48 kHz last about 59 ms, which leaves ample room on a loaded machine. The race depends on thread timing, so I see no dependable way to provoke it in a separate case. The check on the restart is what pins the new behaviour down, at every GO recorded this way.

@@ -25,10 +25,14 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        if (restartRequested.exchange (false))
+        // Between two blocks, so no block under way writes an old count back.
+        // The flag goes down last: whoever sees it down sees the counts of
+        // the new recording, never those of the one before.
+        if (restartRequested.load())
         {
             recorded.store (0);
             blocksProcessed.store (0);
+            restartRequested.store (false);
         }
 
         const auto start = recorded.load();
@@ -99,9 +103,16 @@
         // one): it goes by before the recording starts again.
         const auto settled = recorder->blocksProcessed.load() + 4;
         cuetest::pumpUntil ([&] { return recorder->blocksProcessed.load() >= settled; });
-        recorder->recorded.store (0);
-        recorder->blocksProcessed.store (0);
-        cuetest::pumpUntil ([&] { return recorder->blocksProcessed.load() > 10; });
+        // The audio thread sets the counts back: set from here, in the middle
+        // of a block, they could be overwritten by that block's end, and the
+        // sound of the GO before would count as recorded again.
+        recorder->restartRequested.store (true);
+        const auto restarted = cuetest::pumpUntil ([&]
+        {
+            // The flag first: until it is down the count is the old one.
+            return ! recorder->restartRequested.load() && recorder->blocksProcessed.load() > 10;
+        }, 20000);
+        EXPECT_TRUE (restarted) << "the recording did not start again";
 
         const auto goBlock = recorder->blocksProcessed.load();
         goTicks = juce::Time::getHighResolutionTicks();
